The settings tests check that a typed cell reaches its own target, but not what happens to the other levels of a per-level setting. Cover typing one level's diamonds required and one level's seed, so that a value spilling into neighbouring levels is noticed.

The loop over the apply cases types one cell, applies both pages and then compares `c.read(game())` with the expected value, or with the value read before. Each case has a single reader, so the loop sees a single field or a single level of a field. For a per-level setting, this proves that the typed value arrives but says nothing about the other four levels. A fault in the apply step that wrote the value to the wrong extra level would go unnoticed there.

For example, suppose that typing "88" for seed id 23 wrote 88 to level 3 and also to level 4. A case in that loop reading level 3 gets 88 and passes. A check over all five levels expects 1, 2, 3, 88, 5, and fails at level 4 because it finds 88 where 5 belongs. In the same way, "77" typed for id 12 has to leave the diamonds required at 10, 11, 77, 13, 14.

I prefer a separate test to more rows in the table. The table runs in order on one loaded cave, so its later rows start from whatever earlier rows left, and a row has room for only one reader. A freshly loaded `kValuesCave` gives each level a different number, which makes a spilled value easy to recognise. I choose a middle level for the diamonds and a late one for the seeds, so each typed level has neighbours on both sides.

The existing `recordLevel` and `caveLevel` builders already read one level as a double, so no new helper is needed. I read the seeds from both the record and the cave's parameter block, because a spill could occur in either of them. For the diamonds required I check the record only. `SCOPED_TRACE` names the level when a check fails. The comment at the top of the file summarises what the other tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * parameter block and the in-game record `Tgra`, using the `SettingsTest` fixture to load a set,
  * type and apply cells, and read back the grids and `hooks_`. The `Read` builders turn a member
  * pointer into a closure that widens the field to double, so one table can cover integer, flag and
- * fractional settings alike. Other tests cover rows whose target depends on the cave's scheduling,
+ * fractional settings alike. Other tests cover one level's cell leaving the other levels alone,
+ * rows whose target depends on the cave's scheduling,
  * texts cut to their field's length, the five-levels switch, an unchanged cave surviving fill and
  * apply byte for byte, and the buttons that copy cave info between caves and from the set.
  */
@@ -158,6 +159,23 @@
     }
 }
 
+// A per-level row edits one level: the value typed there must not reach the other levels.
+TEST_F(SettingsTest, TypingOneLevelLeavesTheOtherLevelsAlone) {
+    load(setText(kValuesCave));
+    // Ids 10 to 14 are the diamonds required and ids 20 to 24 the seeds, so these two cells are
+    // level 2 of the first and level 3 of the second, counted from 0.
+    typeAndApply(12, "77");
+    typeAndApply(23, "88");
+    const double diamonds[] = {10, 11, 77, 13, 14};
+    const double seeds[] = {1, 2, 3, 88, 5};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(recordLevel(&Tgra::diamondsRequired, level)(game()), diamonds[level]);
+        EXPECT_EQ(recordLevel(&Tgra::seeds, level)(game()), seeds[level]);
+        EXPECT_EQ(caveLevel(&CaveParamsBlock::randSeed, level)(game()), seeds[level]);
+    }
+}
+
 TEST_F(SettingsTest, HatchingRowEditsTheDelayOrTheTimeByScheduling) {
     // The second cave uses bd1 scheduling, which is not the default engine that the first cave
     // starts with.
